Working out a window's shape from a picture with one byte per pixel, either 8-bit palette or 8-bit greyscale, first builds a complete 32-bit copy of the picture. That copy takes four times the pixel memory and is thrown away as soon as the shape is known. Please have ShapedWindow::regionFromPicture work out the shape of these two kinds of picture from their own pixels, without the full-size copy. The region must stay exactly the same, including for palettes that hold the same colour more than once. Pictures in other formats should behave as they do today.

Today regionFromPicture accepts two formats as they are, Format_RGB32 and Format_ARGB32. For any other format it calls convertToFormat(QImage::Format_RGB32) on the whole picture and scans the result. The scan loop needs this, because it reads each scan line as an array of QRgb and compares line[x] & RGB_MASK with the masked colour of the top-left pixel. The conversion is correct, but it is a heavy step for a question that has a yes or no answer per pixel.

The cost is easiest to see with an 8-bit picture. An 800 by 600 palette picture holds 480,000 bytes of pixels, and its RGB32 copy holds 1,920,000 bytes. The present code allocates that copy, fills it by looking up every pixel's colour, and then reads all of it again in the scan. The copy serves no purpose beyond the comparison. A one-byte pixel has only 256 possible values, so the whole comparison can be decided once per value instead of once per pixel.

That suggests a table of 256 booleans, which says for each byte value whether its colour differs from that of the top-left pixel. The scan then reads the picture's own bytes and looks each one up. The loop keeps its shape: it still computes a bool named opaque, writes row[n] = x, and advances n where opaque differs from previous. A table lookup adds no branch, so the comment about avoiding mispredictions stays true for both kinds of pixel.

The tempting shortcut is to compare the bytes directly, so that a pixel belongs to the region when its index differs from the top-left index. For a palette picture that is wrong. A palette may hold the same colour under two indexes, and the present code treats those pixels as equal because it compares colours. The table therefore has to be built from colours, masked with RGB_MASK as they are now, so that alpha continues to play no part.

The next question is where the colours come from. I could read picture.colorTable() directly, but then I would have to decide what an index beyond the end of the table means, and what an empty table means. The conversion already has an answer to both, and I do not want to restate it from memory. Instead I make a picture of 256 by 1 pixels in the same format, give it the same colour table when the format is Format_Indexed8, fill it with the values 0 to 255, and convert that single row to RGB32. Whatever convertToFormat does with an index in the full picture, it should do with the same index here, since its result depends on the value and the colour table. The same helper serves Format_Grayscale8, where there is no colour table to copy.

Take a palette picture of four by one pixels with the table white, red, white and the bytes 0, 1, 1, 2. Under the present lines it becomes white, red, red, white, the transparent colour is white, and the run starts at x = 1 and ends at x = 3. The region is one rectangle at (1, 0), two pixels wide and one high. Under the new lines the table says false for 0, true for 1 and false for 2, so opaque takes the values false, true, true, false and the rectangle is the same. A comparison of raw indexes would have counted the last pixel as part of the shape.

A greyscale row with the bytes 0, 40, 40, 0 behaves in the same way. The present code turns 40 into the grey with 40 in each channel, which differs from black. The new code finds that only the value 0 matches the top-left pixel, so the pixels at 1 and 2 form the run in both cases. A picture of a single colour has no value in use that differs from its top-left pixel. No run is found then, and the region stays empty.

For the structure, I do not want a second copy of the scan and the band joining. The body of the function becomes a template in an anonymous namespace, regionFromRows, which takes the pixel type and a callable that decides whether a pixel is opaque. It is instantiated for uchar and for QRgb. A template keeps the decision inline in the inner loop, whereas a std::function would put an indirect call on every pixel. regionFromPicture is then left with the null check and the choice between the two ways of reading.

The other formats keep their path. RGB32 and ARGB32 are scanned in place, and everything else is still converted in full before its top-left pixel is read. One-bit pictures and the wider formats could be handled too, but each would need its own way of reading a pixel, and I would rather not grow that list here. The null check stays first, because the table helper reads the first scan line and needs at least one pixel.

No caller has to change, since the signature and the result are the same. SplashWindow passes its picture to shapeFromPicture, and the splash test compares the window's mask with regionFromPicture for the same file, so a difference in the region would matter there. The region benchmark calls the function directly and can take an 8-bit picture if someone wants to measure the gain. The file also needs the <array> header for the table.

A test should pin down equality with the converted picture: for an 8-bit image, regionFromPicture(image) must equal regionFromPicture(image.convertToFormat(QImage::Format_RGB32)). Useful inputs are a palette with a repeated colour, a palette whose entries differ only in alpha, a greyscale ramp and a single-colour picture. A width that is not a multiple of four is also worth including, because 8-bit scan lines are padded and the scan must stop at the width.

@@ -7,20 +7,23 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
 ShapedWindow::ShapedWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
-QRegion ShapedWindow::regionFromPicture(const QImage& picture) {
-    if (picture.isNull())
-        return QRegion();
-    const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// How many values a pixel of one byte can have.
+constexpr int kByteValues = 256;
+
+// The pixels of image that isOpaque accepts, as row-by-row runs. Pixel is the type of one
+// pixel in the scan lines of image.
+template <typename Pixel, typename IsOpaque>
+QRegion regionFromRows(const QImage& image, const IsOpaque& isOpaque) {
     const int w = image.width();
     const int h = image.height();
-    const QRgb transparent = image.pixel(0, 0) & RGB_MASK;
 
     // The region is handed over in one step, in the form QRegion keeps itself: bands of
     // rows with the same runs are joined into one taller band, sorted by y then x, no two
@@ -35,13 +38,13 @@
             rects.emplace_back(band[i], bandTop, band[i + 1] - band[i], bottom - bandTop);
     };
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         // Without branches: each pixel's position is written, and kept where the pixel
         // differs from the one before, so edges of alternating pixels cost no mispredictions.
         size_t n = 0;
         bool previous = false;
         for (int x = 0; x < w; ++x) {
-            const bool opaque = (line[x] & RGB_MASK) != transparent;
+            const bool opaque = isOpaque(line[x]);
             row[n] = x;
             n += opaque != previous;
             previous = opaque;
@@ -60,6 +63,45 @@
     if (!rects.empty())
         region.setRects(rects.data(), int(rects.size()));
     return region;
+}
+
+// Which values of a one-byte pixel have another colour than the top-left pixel of picture.
+// The colours come from converting one row that holds every value, so that an index beyond
+// the colour table counts as it would in the converted picture.
+std::array<bool, kByteValues> opaqueValues(const QImage& picture) {
+    QImage values(kByteValues, 1, picture.format());
+    if (picture.format() == QImage::Format_Indexed8)
+        values.setColorTable(picture.colorTable());
+    uchar* bytes = values.scanLine(0);
+    for (int i = 0; i < kByteValues; ++i)
+        bytes[i] = uchar(i);
+    const QImage converted = values.convertToFormat(QImage::Format_RGB32);
+    const auto* colours = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+
+    // Colours are compared, not values: a palette may hold the same colour twice.
+    const QRgb transparent = colours[picture.constScanLine(0)[0]] & RGB_MASK;
+    std::array<bool, kByteValues> opaque{};
+    for (int i = 0; i < kByteValues; ++i)
+        opaque[size_t(i)] = (colours[i] & RGB_MASK) != transparent;
+    return opaque;
+}
+
+} // namespace
+
+QRegion ShapedWindow::regionFromPicture(const QImage& picture) {
+    if (picture.isNull())
+        return QRegion();
+    // One byte per pixel: read in place, a 32-bit copy would take four times the memory.
+    if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Grayscale8) {
+        const auto opaque = opaqueValues(picture);
+        return regionFromRows<uchar>(picture, [&opaque](uchar value) { return opaque[value]; });
+    }
+    const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
+                             ? picture
+                             : picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb transparent = image.pixel(0, 0) & RGB_MASK;
+    return regionFromRows<QRgb>(image,
+                                [transparent](QRgb pixel) { return (pixel & RGB_MASK) != transparent; });
 }
 
 QRegion ShapedWindow::regionFromPicture(const QLabel* pictureBox) {
